The confinement test starts every path at home, so a walk that kept paths inside home instead of inside the folder it was handed would still pass. Also cover walks that start in a subfolder, including a link that is harmless from home but must be refused there.

Each row goes to openFolderBeneath with the same descriptor, `folder`. A row can state a path, where it leads and an errno, but not where the walk begins. The function promises that neither ".." nor a link climbs above the folder it is given. With a single starting folder, that boundary and the top of the test's tree are the same place, so the table cannot tell them apart.

The link sub/up separates the two. From home, "sub/up" opens home, because the link's ".." is still inside. If the walk is handed sub, the path "up" follows the same link above the starting folder and must fail with EXDEV. "up/sub" must fail as well, even though it would come back to where it started. The allowed side needs rows too: from sub, "deep" gives sub/deep and "deep/.." gives sub itself, while a plain ".." is refused.

I prefer an optional last member of Case to a second test, because both walks, the errno check and the inode comparison then apply to the new rows without being copied. Its default is ".", so the existing rows still start at home and keep their expectations. `leadsTo` remains relative to home whatever the starting point, so the comparison needs no adjustment. Rows that open a folder from sub have to spell out the error as 0 to reach the last member, which is a small cost.

In the loop, openat opens the starting folder relative to the existing descriptor, and a FileHandle holds it. A failed ASSERT_FALSE leaves the test early, and the handle still closes itself then. If openat returns -1, the handle counts as closed, so isOpen is enough to check the setup before the walk runs. The trace also has to name the starting folder: otherwise a failure of ".." from home and one from sub would print the same text.

@@ -29,6 +29,8 @@
   const char* leadsTo;  // below home, "" for home itself; nullptr when refused
   // The errno of a refusal; rows that open a folder leave it at 0.
   int error = 0;
+  // The folder the walk is handed and may not leave, below home; "." for home itself.
+  const char* from = ".";
 };
 
 TEST(Confinement, BothWalksOpenTheSameFoldersAndRefuseTheSamePaths) {
@@ -66,16 +68,26 @@
       {"loop", nullptr, ELOOP},
       {"missing", nullptr, ENOENT},
       {"file.map", nullptr, ENOTDIR},
+      // The limit is the folder handed in, not home: up, which is fine when reached from home,
+      // climbs out when the walk starts in sub, and coming back into sub does not mend that.
+      {"deep", "sub/deep", 0, "sub"},
+      {"deep/..", "sub", 0, "sub"},
+      {"..", nullptr, EXDEV, "sub"},
+      {"up", nullptr, EXDEV, "sub"},
+      {"up/sub", nullptr, EXDEV, "sub"},
   };
   const int folder = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   for (const bool kernelWalk : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.path) + (kernelWalk ? " (openat2 where there is one)" : " (walked)"));
+      SCOPED_TRACE(std::string(c.path) + " from " + c.from +
+                   (kernelWalk ? " (openat2 where there is one)" : " (walked)"));
+      const FileHandle start(::openat(folder, c.from, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_TRUE(start.isOpen());
       // A new handle for each row, so the check that a refusal leaves it closed cannot see an
       // earlier row's folder.
       FileHandle opened;
-      const SysError error = openFolderBeneath(folder, c.path, opened, kernelWalk);
+      const SysError error = openFolderBeneath(fdOf(start), c.path, opened, kernelWalk);
       if (c.leadsTo == nullptr) {
         EXPECT_EQ(error.code, c.error) << error.text;
         EXPECT_FALSE(opened.isOpen());
